An attendance entry that is already at the head office can change on the shop side so that it no longer qualifies for sending: `is_serving` becomes set, or `e_id` is no longer above zero. The ordinary export then skips the entry, and the old copy stays in `EmployeeItemTB` as if it were still valid. An ordinary run should remove that copy once and send nothing in its place. The entry must still go out later if it qualifies again, and its business day should count as touched. Resends of a period must keep working as they do now.

The ordinary source query selects rows of `Employee_Item` whose `c_upload` is 0 or null, and then requires `is_serving` to be 0 or null and `e_id` to be above 0. Those last two conditions decide what may be sent. They also decide, as a side effect, which changed entries get their old server copy removed, because the removal is written in `ExportRow`, which runs only for rows the query returns.

That side effect is the cause of the problem. `cc_upload` marks a row whose earlier copy must be deleted before the new one is inserted. If such a row gets `is_serving` set, or its `e_id` falls to 0, the query drops it and the delete is never written. The head office keeps a copy that the shop no longer stands behind. It stays there until the entry qualifies again, or until something else, such as a period removal, happens to delete it.

Take an entry with `EI_ID` 42, `e_id` 7, `c_upload` 0, `cc_upload` -1 and `is_serving` -1. Under the present query it fails the `is_serving` condition, so nothing is written for it in any ordinary run. With the new query it is selected because `cc_upload <> 0`, and the script gets one statement beginning `Delete From EmployeeItemTB WHERE EI_ID  =42`, restricted to the shop's `EI_GROUP` and `EI_SANGHO`. No insert follows, and `cc_upload` becomes 0.

A second entry with `EI_ID` 43 has the same values except that `is_serving` is 0. It is selected today and gets a delete followed by an insert, after which `c_upload` is -1 and `cc_upload` is 0. The new code takes the sending branch for it and writes the same two statements with the same marks. An entry with `is_serving` -1 and `cc_upload` 0 has no copy to remove, and it stays outside the query as before.

I considered a separate recordset for the withdrawn entries, opened beside `deleted_` and visited between the two existing sources. It looks tidy, but it loses something. The main source goes through `ExportRowOrHoldBack`, which keeps a row with an overlong value from ending the export. The deleted source has no such protection, and a withdrawn entry with a huge `etc` would then stop every attendance export, although today that row is harmless. Widening the one source gives withdrawn rows the same protection without repeating it.

One source also gives the right source count. `VisitSource` adds to the run's count when a source has rows, and the script is deleted when no source had any. A run whose only work is one withdrawal therefore keeps its script, which it must, since the row's mark is about to be set on the strength of that statement.

The condition for what may be sent moves into one constant, `kSendable`, used by both forms of the query. A resend appends it to the period condition, so it selects the same rows as now. An ordinary run asks for rows that are sendable or have `cc_upload <> 0`. I do not spell out the negation of `kSendable` in SQL, because the union already covers it and a hand-written negation would have to treat null in `is_serving` and `e_id` separately.

The row itself then decides which branch it takes. `IsWithdrawn` requires `cc_upload` to be set first, and then either `is_serving` set or an `e_id` that is not above 0. I read `e_id` with `ToDbl` and not with `ToLng`, because a number outside the 32-bit range should compare as the query compares it and not collapse into a default. A null `e_id` should read as 0 there, which makes the entry withdrawn, and that agrees with the query not treating it as sendable.

The marks differ between the branches, and this matters most for what happens later. A sent row gets `c_upload` set to `kUploaded` and `cc_upload` to 0. A withdrawn row gets only `cc_upload` set to 0. If I also marked it uploaded, an entry that qualifies again would depend on somebody clearing `c_upload`. With `c_upload` left as it is, the entry is picked up by the sendable condition as soon as it qualifies, and it then needs only an insert.

The same mark stops repetition. After the withdrawal the row has `cc_upload` 0 and is still not sendable, so the next ordinary query does not return it and no second delete is written. If the point-of-sale program changes the row while the batch is open, the guard over `kChangeColumns` should refuse the mark, since both branches sit behind the same `BeginRow`. The entry then stays for a later run like any other changed row.

A resend stays out of this on purpose. Its period removal clears the shop's rows of the period at the head office before the new ones arrive, and its source remains limited to sendable rows. `ExportRow` therefore checks `ResendPeriod` before it asks `IsWithdrawn`, so a resend always takes the sending branch. A withdrawn entry keeps its `cc_upload` through a resend, and the next ordinary run removes its copy. That delete may find nothing left at the server, which is harmless.

The withdrawal also touches the entry's `rDate`, as sending does. Removing an entry from a day is as much a change of that day as adding one, and the daily summaries probably follow the touched days. An `rDate` that is no date is ignored by `Touch`, so no extra check is needed.

For the error report I give the two new stages the step numbers 15 and 16. The constructor's numbers end at 14, and the numbers 5 to 12 belong to the existing stages, so a report from a withdrawal can be told apart from one of a normal send. The sending branch keeps 6, 7 and 8 where they are. `EndRow` stays in `ExportRow`, after the branch, so both paths close the row in the same place and under the step of their own mark.

Tests should pin down a row with `is_serving` set and a row with `e_id` 0, each with `cc_upload` -1: one delete, no insert, `cc_upload` 0 and `c_upload` still 0 afterwards. A second run should write nothing for them, and clearing `is_serving` should then produce a lone insert. A never-sent row with `is_serving` set should produce nothing. A run with a withdrawal alone should keep its script, and a resend over a period holding such an entry should write no delete by its number and leave its `cc_upload` alone.

@@ -1,5 +1,7 @@
 // Attendance entries of data.mdb into EmployeeItemTB, with the server copies
-// of changed and deleted entries removed.
+// of changed and deleted entries removed. A changed entry that is no longer
+// to be sent (is_serving set, or no e_id above 0) is withdrawn: its server
+// copy is removed and nothing takes its place until it is to be sent again.
 #include "db/convert.h"
 #include "export/export.h"
 #include "export/head_office_text.h"
@@ -17,6 +19,10 @@
 // as it is stored.
 constexpr char kUnreadableTime[] = "MakeSQL ... (5) Employee_Item 출근 시각 오류 ... EI_ID ";
 
+// The condition on the entries that the head office is to hold. IsWithdrawn
+// reads the same columns of a row.
+constexpr char kSendable[] = "(is_serving = 0 or is_serving is null) And e_id > 0";
+
 // A clock time as "hh:nn"; nothing for a null or empty value. A value that is
 // no time is written as its text, so that one bad entry does not hold back
 // every later one.
@@ -29,6 +35,15 @@
             runLogPath);
     return value.Text();
   }
+}
+
+// True for an entry with a copy at the head office (cc_upload) that has
+// changed so that it is no longer to be held there. e_id is compared as a
+// double, so that a number of any size compares as it does in the query.
+bool IsWithdrawn(const Recordset& entry) {
+  if (!ToBool(entry.Field("cc_upload"))) return false;
+  const bool sendable = !ToBool(entry.Field("is_serving")) && ToDbl(entry.Field("e_id")) > 0;
+  return !sendable;
 }
 
 class EmployeeItemExport final : public RowExport {
@@ -44,6 +59,8 @@
   void WritePeriodRemovals() override;
   void VisitSources() override;
   void ExportRow() override;
+  void SendEntry();
+  void WithdrawEntry();
   std::string EntryRemoval(const Value& entryId) const;
   std::string EntryInsert() const;
   void RemoveDeletedEntry();
@@ -68,18 +85,35 @@
   VisitSource(*rows_, [this] { ExportRowOrHoldBack(); });
 }
 
+// A resend takes the entries of its period that are to be sent. An ordinary
+// run takes the entries not yet uploaded that are to be sent, and those with
+// an outdated copy at the head office whether they are to be sent or not.
 std::string EmployeeItemExport::SourceQuery() const {
-  const std::string rows =
-      run_.ResendPeriod ? PeriodRows(run_) : " Where ( c_upload = 0 or c_upload is null ) ";
-  return "SELECT * From Employee_Item " + rows +
-         "   And (is_serving = 0 or is_serving is null) "
-         "   And e_id > 0"
-         " Order By ei_id";
+  std::string rows;
+  if (run_.ResendPeriod) {
+    rows = PeriodRows(run_) + " And " + kSendable;
+  } else {
+    rows = " Where ( c_upload = 0 or c_upload is null )"
+           " And ( ( " + std::string(kSendable) + " ) or cc_upload <> 0 )";
+  }
+  return "SELECT * From Employee_Item " + rows + " Order By ei_id";
 }
 
+// A resend withdraws nothing: its period removal clears the period at the
+// head office, and an entry still to be withdrawn waits for an ordinary run.
 void EmployeeItemExport::ExportRow() {
   step_ = 6;
   marks_->BeginRow(*rows_, "Employee_Item", kChangeColumns);
+  if (!run_.ResendPeriod && IsWithdrawn(*rows_)) {
+    WithdrawEntry();
+  } else {
+    SendEntry();
+  }
+  marks_->EndRow();
+}
+
+// The entry as it is now, after the removal of its outdated copy.
+void EmployeeItemExport::SendEntry() {
   if (!run_.ResendPeriod && ToBool(rows_->Field("cc_upload"))) {
     Script().Write(EntryRemoval(rows_->Field("EI_ID")));
   }
@@ -88,7 +122,17 @@
   ThisRun().Touch(rows_->Field("rDate"));
   step_ = 8;
   marks_->Mark(*rows_, "Employee_Item", {{"c_upload", kUploaded}, {"cc_upload", 0}});
-  marks_->EndRow();
+}
+
+// The removal alone. Only cc_upload is cleared: the head office holds no copy
+// any more, so the removal is not repeated, and the entry, still not
+// uploaded, goes out as a new one once it is to be sent again.
+void EmployeeItemExport::WithdrawEntry() {
+  step_ = 15;
+  Script().Write(EntryRemoval(rows_->Field("EI_ID")));
+  ThisRun().Touch(rows_->Field("rDate"));
+  step_ = 16;
+  marks_->Mark(*rows_, "Employee_Item", {{"cc_upload", 0}});
 }
 
 std::string EmployeeItemExport::EntryRemoval(const Value& entryId) const {
